When NamesOf works out the names for a part of a chart, it decides which table the part belongs to several times over: once for the data, then again for the record that names them. It dereferences the second answer on the strength of a comment saying that both accept the same cases. Anyone who teaches one lookup a new kind of chart and forgets its partner gets a null dereference. We want a part's data and its names to come from a single decision. BarsOf, SlicesOf and NamesOf should give the same results as today.

NamesOf needs two things for a part: the data of its table, which may carry names, and the list of names in the chart's record. At present these come from separate functions. BarsOf and SlicesOf find the data, while PlotOf and SliceNamesOf find the record. Each of the four walks through the kinds of document by itself and applies IsSecond by itself.

The weakness is in how the pairs are joined. NamesOf calls BarsOf, and if the result is not null it dereferences PlotOf without a check. It does the same with SlicesOf and SliceNamesOf. Two comments there say that this is safe because both functions of a pair accept the same cases. That is true today, but only because four chains of conditions happen to agree, and the compiler checks none of it.

The likely way for this to break is a new kind of document with bars or slices. Someone extends BarsOf, because callers use it directly, and sees bars handled properly. NamesOf then finds bars, asks PlotOf, gets null and dereferences it. A wrong IsSecond in one function of a pair would be no better: for a pair of half pies it would quietly combine the names of one table's record with the data of the other.

So I want the choice of table made in one place, with everything that follows from it returned together. A small struct, PartTable, holds a pointer to the slices, a pointer to the bars, and pointers to the two lists of names, RecordNames and DataNames. PartTableOf goes through the kinds of document once and fills it. The public functions then only pick members from the result.

SliceTableOf and BarTableOf build the struct from a record and its data. They matter more than their size suggests, because they are the only places where slices or bars are put into a PartTable, and both set the two name pointers as well. Whoever adds a kind through them cannot supply the data and forget the record. SliceTableOf is a template because the records it takes are of different types, although each has its ComponentName under Basic.

I considered keeping the four functions and merely checking PlotOf and SliceNamesOf for null in NamesOf. That would avoid the crash, but a forgotten case would then show up as missing names, which is harder to notice, and the duplicated conditions would remain. I also considered std::visit with an overload for each document, which would make a missing kind a compile error. It needs noticeably more code for six kinds, and it throws on a valueless variant, where get_if simply gives null. The As helper already suits this job, so I stay with it.

Take a half pie with histogram whose histogram record has an empty ComponentName and whose Bars.ComponentNames are "2023" and "2024", and a part with Part 1. Today NamesOf finds that the content is no CurveDocument, BarsOf gives the address of Bars, and PlotOf repeats the same two type checks to reach the histogram's Plot. ShownNames then gets the empty list and the two names. With PartTableOf the same branch yields Bars, the plot's ComponentName and Bars.ComponentNames together, so ShownNames gets exactly the same two arguments.

Now take the same document and a part with Part 0. At present BarsOf gives null because IsSecond is false, SlicesOf gives the address of Slices after trying four kinds, and SliceNamesOf tries the same four kinds again to reach the half pie's ComponentName. In the new form the fourth check finds the document and SliceTableOf fills in Slices, the ComponentName of HalfPie and Slices.Names. Bars stays null, so BarsOf still gives null for this part.

IsSecond tests for equality with 1, so an unexpected Part such as 2 counts as the first table. The present conditions use IsSecond and its negation, and the new conditional operators split the cases in the same way. Such a part of a half pie with histogram therefore still gets the slices, and one of a pair of half pies still gets First. In a document with a single table, neither the old nor the new lookup reads Part.

Curves need a little care. NamesOf answers for a curve document whatever the part is, but neither BarsOf nor SlicesOf may return anything for it. PartTableOf therefore leaves Slices and Bars null for a CurveDocument and sets only the two lists of names. That is why NamesOf must test RecordNames, and not one of the data pointers, to learn whether there is a table. The comment on the struct says so, because an otherwise empty PartTable with names might look like a mistake.

A content that holds std::monostate matches none of the checks, so PartTableOf returns a PartTable with four null pointers. BarsOf and SlicesOf then give null and NamesOf gives an empty vector, as they do now. Both name pointers are set in each branch that finds a table, so testing RecordNames alone is enough before dereferencing both.

Callers depend on the null results as well as on the pointers. The code that composes the texts of parts compares BarsOf with nullptr to decide whether a part has facts of a bar, and elsewhere dereferences SlicesOf directly. The signatures stay as they are, and the pointers still lead into the content itself, since PartTable holds only addresses and no copies. Returning a member of a temporary PartTable is therefore safe: the pointer value is copied out, and what it points to belongs to the caller's document.

The comment at the top of the file has to change too. It says that each helper finds its record, bars or slices with get_if, which would no longer describe BarsOf, SlicesOf or NamesOf. It should name PartTableOf as the one place where the table is chosen. The two comments in NamesOf that vouch for matching cases go away, because there are no longer two sets of cases to match.

A test should build one document of each kind, with different names in the record and in the data, and ask for bars, slices and names with Part 0 and Part 1. For the two composite kinds it should compare the returned addresses with the members of the document, because equal contents could hide a swapped table. A curve document should give null for bars and slices but still give its names, and an empty content should give null twice and no names. These expectations hold for the present functions as well, so the test can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps a part of a chart to the data of its document that the part stands for. A content holds one
  * table, or two for a half pie with a half pie or a half pie with a histogram, and in those a part
- * whose Part is 1 belongs to the second. Each helper finds the matching record, bars, slices,
- * legend or caption with get_if on the content, and gives null when the part's table has none.
- * EntryOf gives the part's index among slices, components or curves, and NamesOf gives the names
- * through ShownNames. CaptionIn serves both constant and changeable documents, so CaptionOf and
+ * whose Part is 1 belongs to the second. PartTableOf alone chooses the table whose data and names
+ * are wanted: BarsOf and SlicesOf give its data, or null when it holds others, and NamesOf gives its
+ * names through ShownNames. EntryOf gives the part's index among slices, components or curves.
+ * CaptionIn serves both constant and changeable documents, so CaptionOf and
  * CaptionTextOf share one lookup.
  */
 #include "model/PartEntries.h"
@@ -30,30 +30,46 @@
     return part.Part == 1;
 }
 
-// The histogram's own plot record, or the second table's in a half pie with histogram; null for
-// any other part.
-const millichart::HistogramPlotProp* PlotOf(const ChartContent& content, const ChartPart& part) {
-    if (const auto* bars = As<millichart::HistogramDocument>(content)) {
-        return &bars->Prop.Plot;
-    }
-    const auto* both = As<millichart::HalfPieHistogramDocument>(content);
-    return both != nullptr && IsSecond(part) ? &both->Prop.Histogram.Plot : nullptr;
+/// The table that a part belongs to, with both places that can name what it holds. Slices and Bars
+/// are both null for curves, of which only the names are wanted; without a table all four are null.
+struct PartTable {
+    const millichart::SliceData* Slices = nullptr;
+    const millichart::BarData* Bars = nullptr;
+    const std::vector<std::string>* RecordNames = nullptr;
+    const std::vector<std::string>* DataNames = nullptr;
+};
+
+template <class Prop> PartTable SliceTableOf(const Prop& prop, const millichart::SliceData& data) {
+    return {&data, nullptr, &prop.Basic.ComponentName, &data.Names};
 }
 
-/// Of the slices' record.
-const std::vector<std::string>* SliceNamesOf(const ChartContent& content, const ChartPart& part) {
+PartTable BarTableOf(const millichart::HistogramPlotProp& plot, const millichart::BarData& data) {
+    return {nullptr, &data, &plot.ComponentName, &data.ComponentNames};
+}
+
+PartTable PartTableOf(const ChartContent& content, const ChartPart& part) {
     if (const auto* pie = As<millichart::PieDocument>(content)) {
-        return &pie->Prop.Basic.ComponentName;
+        return SliceTableOf(pie->Prop, pie->Data);
     }
     if (const auto* half = As<millichart::HalfPieDocument>(content)) {
-        return &half->Prop.Basic.ComponentName;
+        return SliceTableOf(half->Prop, half->Data);
     }
     if (const auto* halves = As<millichart::HalfPieHalfPieDocument>(content)) {
-        // A pair of half pies picks its first or second record by the part.
-        return &(IsSecond(part) ? halves->Prop.Second : halves->Prop.First).Basic.ComponentName;
+        return IsSecond(part) ? SliceTableOf(halves->Prop.Second, halves->Second)
+                              : SliceTableOf(halves->Prop.First, halves->First);
     }
-    const auto* both = As<millichart::HalfPieHistogramDocument>(content);
-    return both != nullptr && !IsSecond(part) ? &both->Prop.HalfPie.Basic.ComponentName : nullptr;
+    if (const auto* both = As<millichart::HalfPieHistogramDocument>(content)) {
+        // The slices are the first table, the bars the second.
+        return IsSecond(part) ? BarTableOf(both->Prop.Histogram.Plot, both->Bars)
+                              : SliceTableOf(both->Prop.HalfPie, both->Slices);
+    }
+    if (const auto* bars = As<millichart::HistogramDocument>(content)) {
+        return BarTableOf(bars->Prop.Plot, bars->Data);
+    }
+    if (const auto* curves = As<millichart::CurveDocument>(content)) {
+        return {nullptr, nullptr, &curves->Prop.Plot.CurveName, &curves->Data.CurveNames};
+    }
+    return {};
 }
 
 /// The text and the flag of a caption, constant where the document is.
@@ -145,43 +161,20 @@
 }
 
 const millichart::BarData* BarsOf(const ChartContent& content, const ChartPart& part) {
-    if (const auto* bars = As<millichart::HistogramDocument>(content)) {
-        return &bars->Data;
-    }
-    const auto* both = As<millichart::HalfPieHistogramDocument>(content);
-    // The bars of a half pie with histogram are its second table.
-    return both != nullptr && IsSecond(part) ? &both->Bars : nullptr;
+    return PartTableOf(content, part).Bars;
 }
 
 const millichart::SliceData* SlicesOf(const ChartContent& content, const ChartPart& part) {
-    if (const auto* pie = As<millichart::PieDocument>(content)) {
-        return &pie->Data;
-    }
-    if (const auto* half = As<millichart::HalfPieDocument>(content)) {
-        return &half->Data;
-    }
-    if (const auto* halves = As<millichart::HalfPieHalfPieDocument>(content)) {
-        return IsSecond(part) ? &halves->Second : &halves->First;
-    }
-    const auto* both = As<millichart::HalfPieHistogramDocument>(content);
-    // The slices of a half pie with histogram are its first table.
-    return both != nullptr && !IsSecond(part) ? &both->Slices : nullptr;
+    return PartTableOf(content, part).Slices;
 }
 
 std::vector<std::string> NamesOf(const ChartContent& content, const ChartPart& part) {
-    // In a curve document the names come from its plot record and data, whatever the part is.
-    if (const auto* curves = As<millichart::CurveDocument>(content)) {
-        return ShownNames(curves->Prop.Plot.CurveName, curves->Data.CurveNames);
+    const PartTable table = PartTableOf(content, part);
+    // Both lists are there or neither is; curves have them too, whatever the part is.
+    if (table.RecordNames == nullptr) {
+        return {};
     }
-    if (const millichart::BarData* bars = BarsOf(content, part)) {
-        // PlotOf accepts the same two cases as BarsOf, so it is not null here.
-        return ShownNames(PlotOf(content, part)->ComponentName, bars->ComponentNames);
-    }
-    if (const millichart::SliceData* slices = SlicesOf(content, part)) {
-        // SliceNamesOf accepts the same cases as SlicesOf, so the dereference has a record.
-        return ShownNames(*SliceNamesOf(content, part), slices->Names);
-    }
-    return {};
+    return ShownNames(*table.RecordNames, *table.DataNames);
 }
 
 WrittenText CaptionOf(millichart::ChartDocument& document, const ChartPart& part) {
